An entry whose Exec goes through `env`, such as `Exec=env GDK_BACKEND=x11 editor %U`, counts as installed as soon as `env` itself is found. Applications that are gone are therefore still offered whenever their entry sets a variable first. `entryInText` should give no entry when the program that `env` is asked to start is clearly missing, with a relative path looked for in the entry's working folder. Where that program cannot be determined, for example because the command gives `env` another PATH, the entry should be given as today. The values in the entry stay the same.

`startsProgram` splits Exec with `g_shell_parse_argv`, takes the first word as `name`, and asks `isProgram` whether that can be found, once as it stands and once with doubled percent signs reduced. That is the right question for an ordinary command. It is the wrong one when the first word is `env`, because `env` is only a wrapper and is present on practically every system.

Take `Exec=env GDK_BACKEND=x11 editor %U` on a machine without `editor`. Today the words are `env`, `GDK_BACKEND=x11`, `editor` and `%U`. `name` is `env`, `isProgram` finds it, and `application` goes on to fill in the entry. The interface promises no entry when the program of the application is not installed, and here that program is plainly `editor`. TryExec can cover for this, but only in entries that have it.

The remedy is to read past `env` the way `env` itself reads its arguments: options first, then words containing an equals sign, then the program. I put this in a small class, `EnvCall`, which walks over the words after the first one and remembers what it has passed. For the example it passes `GDK_BACKEND=x11`, stops at `editor`, finds nothing by that name in PATH, and `startsProgram` returns false, so `application` gives `std::nullopt`. With `editor` installed, the result is the same entry as today, with `command` still holding the full text of Exec.

A simpler way would be to skip every word that contains an equals sign and test the next one. That goes wrong as soon as an option appears: in `env -u LD_PRELOAD editor`, the word after `env` is `-u`, and an installed application would disappear. Losing an application that works is worse than keeping one that does not, so the guiding rule is that only a program that is clearly missing turns an entry down. Everything doubtful keeps today's answer, which rests on `env` being there.

That rule decides the options. I understand `-u NAME`, `--unset=NAME`, and the three spellings for an empty environment: `-i`, `-` and `--ignore-environment`. Any other option, including one that changes the folder or splits a string, marks the call as not understood, and the entry is accepted. A `-u` with no word after it falls into the same branch, which also keeps the walk from stepping past the terminating null pointer.

PATH needs care of its own. `env` looks for the program after it has changed the environment, so in `env PATH=/opt/tool/bin tool` our own PATH says nothing about `tool`. The same holds when PATH is unset or the environment is emptied. In those cases a bare name is accepted without a search. An absolute path does not depend on PATH, so `env -i /opt/tool/bin/tool` can still be checked and is turned down when that file is not an executable.

A relative path with a slash is the other trap. An entry with `Path=/opt/game` and `Exec=env LD_LIBRARY_PATH=lib ./game` is accepted today, and it should probably start correctly, since the key names the folder in which the application runs. If I handed `./game` to `isProgram` directly, it would be resolved against the folder of our own process, and the entry would vanish wrongly. So `startsProgram` also gets the working folder, and the check is made on `/opt/game/./game`. If the folder is empty or not absolute, I cannot tell where the program would be, and the entry is accepted.

For this, `application` has to read the Path key before it decides, instead of after the icon. The assignment simply moves up; the field gets the same value, and an entry that is turned down is never returned, so the order is not noticeable from outside. A command that names a relative path directly, without `env`, keeps its present check, because changing that would be a separate decision.

The percent rule has to hold for the inner program too, so I move the double lookup into `isProgramOfExec` and use it for both words. It takes the folder as a separate prefix, so that reducing `%%` affects only the word from Exec and not the value of Path. A word that begins with a single percent sign, as in `env %f`, is a field code to be filled in at launch. It is no program name, so that entry is accepted as before. `env` with nothing to start is accepted as well.

I recognise the wrapper by its base name, so `/usr/bin/env` is treated like `env`. I stop at one level: if `env` starts another `env`, the inner one is found and the entry is kept. Commands given to a shell with `-c` also keep today's answer, since reading those would mean interpreting shell code. The desktop code that calls `entryInText` needs no change, because it already passes on an absent result.

Tests should pin down both directions. A missing program after a variable, after `-u NAME` and at an absolute path after `-i` should give no entry, while an installed one in the same positions should give an entry with its `command` unchanged. Further cases should show that a changed PATH, an unknown option, a lone `-u`, a field code and a bare `env` still give an entry. For the working folder, a temporary folder with an executable in it is enough: `./game` is accepted when it exists there and refused when it does not.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <string_view>
 
 #define ZT_MODULE_ENTRY extern "C" __attribute__((visibility("default")))
 
@@ -24,19 +25,82 @@
 
 bool isProgram(const char* name) { return Text(g_find_program_in_path(name)) != nullptr; }
 
+bool isEnv(const char* program) {
+  const Text name(g_path_get_basename(program));
+  return g_strcmp0(name.get(), "env") == 0;
+}
+
 std::string withoutDoubledPercents(std::string text) {
   for (std::size_t at = text.find("%%"); at != std::string::npos; at = text.find("%%", at + 1)) text.erase(at, 1);
   return text;
 }
 
-// What Exec says, with quotes as a shell has them, begins with a program that can be started. Outside of quotes, which
-// do not show any more, "%%" is a percent sign.
-bool startsProgram(const std::string& command) {
+// A word of Exec names a program. Outside of quotes, which do not show any more, "%%" is a percent sign.
+bool isProgramOfExec(const std::string& word, const std::string& prefix = "") {
+  return isProgram((prefix + word).c_str()) || isProgram((prefix + withoutDoubledPercents(word)).c_str());
+}
+
+// What "env" is to start, by the words that follow it: options, then variables, then the program.
+class EnvCall {
+ public:
+  explicit EnvCall(const char* const* words) : next_(words) {
+    passOptions();
+    passVariables();
+  }
+
+  // False only when the program is clearly missing. Where that cannot be told, it is enough that "env" is there.
+  bool mayFindProgram(const std::string& workingFolder) const {
+    if (!isUnderstood_ || *next_ == nullptr) return true;
+    const std::string program = *next_;
+    if (program[0] == '%' && program[1] != '%') return true;  // a field code, not known before the start
+    if (program.find('/') == std::string::npos) return !searchesOurPath_ || isProgramOfExec(program);
+    if (g_path_is_absolute(program.c_str()) != FALSE) return isProgramOfExec(program);
+    return g_path_is_absolute(workingFolder.c_str()) == FALSE || isProgramOfExec(program, workingFolder + "/");
+  }
+
+ private:
+  void passOptions() {
+    constexpr std::string_view kUnset = "--unset=";
+    for (; *next_ != nullptr && **next_ == '-'; ++next_) {
+      const std::string_view option = *next_;
+      if (option == "-i" || option == "-" || option == "--ignore-environment") {
+        searchesOurPath_ = false;
+      } else if (option == "-u" && next_[1] != nullptr) {
+        noteChangeOf(*++next_);
+      } else if (option.substr(0, kUnset.size()) == kUnset) {
+        noteChangeOf(option.substr(kUnset.size()));
+      } else {
+        isUnderstood_ = false;
+        return;
+      }
+    }
+  }
+  void passVariables() {
+    for (; *next_ != nullptr; ++next_) {
+      const std::string_view word = *next_;
+      const std::size_t end = word.find('=');
+      if (end == std::string_view::npos) return;
+      noteChangeOf(word.substr(0, end));
+    }
+  }
+  void noteChangeOf(std::string_view variable) {
+    if (variable == "PATH") searchesOurPath_ = false;
+  }
+
+  const char* const* next_;
+  bool isUnderstood_ = true;
+  bool searchesOurPath_ = true;
+};
+
+// What Exec says, with quotes as a shell has them, begins with a program that can be started. Where this is "env", the
+// program that it starts in turn must not be missing either.
+bool startsProgram(const std::string& command, const std::string& workingFolder) {
   char** words = nullptr;
   if (g_shell_parse_argv(command.c_str(), nullptr, &words, nullptr) == FALSE) return false;
   const Texts all(words);
-  const std::string name = all.get()[0];
-  return isProgram(name.c_str()) || isProgram(withoutDoubledPercents(name).c_str());
+  const char* const name = all.get()[0];
+  if (!isProgramOfExec(name)) return false;
+  return !isEnv(name) || EnvCall(all.get() + 1).mayFindProgram(workingFolder);
 }
 
 class EntryFile {
@@ -50,10 +114,10 @@
   std::optional<DesktopEntry> application() const {
     DesktopEntry entry;
     entry.command = text(G_KEY_FILE_DESKTOP_KEY_EXEC);
-    if (!isOfApplication() || !isInstalled() || !startsProgram(entry.command)) return std::nullopt;
+    entry.workingFolder = text(G_KEY_FILE_DESKTOP_KEY_PATH);
+    if (!isOfApplication() || !isInstalled() || !startsProgram(entry.command, entry.workingFolder)) return std::nullopt;
     entry.name = textInUsersLanguage(G_KEY_FILE_DESKTOP_KEY_NAME);
     entry.icon = textInUsersLanguage(G_KEY_FILE_DESKTOP_KEY_ICON);
-    entry.workingFolder = text(G_KEY_FILE_DESKTOP_KEY_PATH);
     entry.signature = text(kSignatureKey);
     entry.inTerminal = isTrue(G_KEY_FILE_DESKTOP_KEY_TERMINAL);
     return entry;
